The display delegate tests check how a value is shown and how a text is parsed as two separate matters, with hand-typed texts given to the parser. A user, though, edits the text that the display has just shown, and that text may have been cut, lost its unit or been shortened. We want tests that take the text a delegate produces for a value, with and without a length limit, and pin what the same delegate reads back from it. They should cover number, unit, binary and string delegates, including values that do not survive the trip.

The tests treat a display delegate as two one-way functions. The `Text` helper calls `ValueToString` and returns the string, and the parsing checks call `StringToValue` with a literal such as `AAX_CString("Four")`. Each direction is pinned, but nothing says that the two agree. What is missing is the case where the parser's input is the output of the same delegate.

That case matters because it is the ordinary way a parameter text gets edited. The host probably shows the text from `ValueToString`, the user touches it or simply confirms it, and the result goes to `StringToValue`. If the display is narrow, the confirmed text is the limited one, and that is where the trip becomes lossy. A change to either direction could alter this combined behaviour while every literal in the separate checks still looks reasonable.

With the present lines, a `double` number delegate asked for 1234.5 at a limit of 5 would return "1234" through `Text`, and the test would end with a string comparison. With the new lines, the same call yields "1234" and that string is parsed, so the test also states that the value is now 1234 and that parsing succeeds. The lost half is a consequence of the limit, and it is worth having in writing.

I want one helper that takes the text already produced by `Text`, the text I expect, whether parsing should succeed, and the value it should give. Passing in the result of `Text` means that one helper serves both the limited and the unlimited form. Building the conversion into the helper would need two overloads with long argument lists, and the limit would be harder to spot at the call.

The helper must also notice a delegate that returns the right `bool` but leaves the output alone. A single starting value cannot guarantee that, particularly for `bool`, where any start equals one of the two possible results. So the helper parses twice, once from `T(0)` and once from `T(1)`. An unwritten output keeps its start, and the expected value can match only one of those starts, so one pass has to fail. The expectations inside the helper would all report the same line, so I stream the text into the parsing checks to tell the calls apart.

I considered a plain equality check instead, in which the value read back must equal the value shown. It would be shorter, but it is wrong for these delegates. Fixed-point output with two decimals turns 0.999 into "1.00", which reads as 1. Two string entries can share a text, and a shortened on/off text is not parsed at all. The expected value therefore has to be given by hand in each call, which also fits the opening comment's promise that results are worked out by hand.

For numbers I pick values whose shown decimals are exact in binary, such as 1234.5 and -0.5, so that exact comparison is safe. The `int` delegate formats through `double`, so both ends of the range are worth pinning: they are shown as "2147483647.00" and "-2147483648.00" and must come back unchanged. The header saturates at those ends when it converts back, and a bound handled wrongly there would show up at once.

The limited number cases fall into three groups. A limit of 6 on 1234.5 removes only a trailing zero, so the value survives. A limit of 5 leaves a trailing point, which is dropped, and a limit of 2 cuts into the whole part, so "12" reads as 12. The last group has no number left: -0.5 at a limit of 1 is just "-", which should fail and give 0. That case documents that a very narrow display can produce a text its own delegate rejects.

The unit decorator has a subtler property. It appends the unit only when it fits whole, and it strips the unit only when the text ends with it. For 0.5 with " dB", a limit of 7 gives "0.50 dB" and a limit of 6 gives "0.50", and both must read as 0.5. This is the pairing that makes the optional unit harmless, and it deserves a test that joins the two halves.

A one-character unit shows an interaction between the two delegates. Take 12.5 with "%" and a limit of 4: the number is cut to "12.5", which fills the room, so there is no unit. At a limit of 3, the cut text "12." loses its point, which frees one character, and the decorator uses it for the unit, giving "12%". So the narrower display shows a unit that the wider one omits, and the value reads as 12. It looks odd, but it follows from the two rules, and I would rather pin it than have someone rediscover it.

For the on/off delegate, only the full texts are compared when parsing. With "Normal" and "On" plus the pair "N" and "Y" at length 1, a true value at a limit of 1 is shown as "Y". Reading "Y" back fails and writes false, so the output is the opposite of the state that was shown. The caller has to look at the returned `bool`, which is exactly why the test should state both the failure and the value.

There is one exception within that rule. A shortened pair may repeat a full text, as with "Byp" and "On" beside "Bypassed" and "On". At a limit of 3 the true state is then shown from the shortened pair but still reads back as true, while "Byp" fails. Both calls belong in the same test, because together they show that the parser cares about the text itself and not about which pair it came from.

The string delegate completes the set. A text used by one value returns that value, and a limit of 1 makes no difference, since this delegate does not apply limits. A shared text returns the smaller value, so 3 is shown as "One" and comes back as 1. An unmapped 5 is shown as "String Not Found", which is itself not a mapped text, so reading it fails and gives 0.

All of this stays inside the tests. No delegate changes, and the existing expectations keep their wording and values, because the literal-based checks still cover input that no display would produce. I also extend the opening comment so that it mentions reading shown texts back. The shared helper sits next to `Text` in the unnamed namespace, where the delegate tests can use it. If someone later decides that shortened texts ought to parse, the on/off test is the one that should fail and prompt that discussion.

@@ -1,4 +1,5 @@
-// Display delegates: texts limited and unlimited, and parsing, worked out by hand.
+// Display delegates: texts limited and unlimited, parsing, and reading shown texts back, worked
+// out by hand.
 #include "AAX_CBinaryDisplayDelegate.h"
 #include "AAX_CNumberDisplayDelegate.h"
 #include "AAX_CStringDisplayDelegate.h"
@@ -28,6 +29,21 @@
   AAX_CString s("previous");
   d.ValueToString(v, limit, &s);
   return s.StdString();
+}
+// Expects text, as produced by Text above, to be `shown`, and the same delegate to read it back
+// with the given result and value. Parsing starts once from 0 and once from 1, so an output that
+// is left unwritten fails one of the two passes.
+template <typename T>
+void ExpectReadsBack(const AAX_IDisplayDelegate<T>& d, const std::string& text,
+                     const std::string& shown, bool parses, T value)
+{
+  EXPECT_EQ(text, shown);
+  for (const T start : {T(0), T(1)})
+  {
+    T v = start;
+    EXPECT_EQ(d.StringToValue(AAX_CString(text), &v), parses) << "text: " << text;
+    EXPECT_EQ(v, value) << "text: " << text;
+  }
 }
 } // namespace
 
@@ -70,6 +86,30 @@
   EXPECT_EQ(iv, std::numeric_limits<int>::max());
 }
 
+TEST(NumberDisplay, ReadsBackTheFullTextToTwoDecimals)
+{
+  AAX_CNumberDisplayDelegate<double, 2, 0> d;
+  ExpectReadsBack<double>(d, Text<double>(d, -0.5), "-0.50", true, -0.5);
+  // The text holds two decimals, so the value comes back rounded.
+  ExpectReadsBack<double>(d, Text<double>(d, 0.999), "1.00", true, 1.0);
+  AAX_CNumberDisplayDelegate<int, 2, 0> i;
+  const int highest = std::numeric_limits<int>::max();
+  const int lowest = std::numeric_limits<int>::lowest();
+  ExpectReadsBack<int>(i, Text<int>(i, highest), "2147483647.00", true, highest);
+  ExpectReadsBack<int>(i, Text<int>(i, lowest), "-2147483648.00", true, lowest);
+}
+
+TEST(NumberDisplay, ReadsBackOnlyWhatTheLimitLeaves)
+{
+  AAX_CNumberDisplayDelegate<double, 2, 0> d;
+  ExpectReadsBack<double>(d, Text<double>(d, 1234.5, 6), "1234.5", true, 1234.5);
+  // "1234." loses its point, and the half is gone.
+  ExpectReadsBack<double>(d, Text<double>(d, 1234.5, 5), "1234", true, 1234.0);
+  ExpectReadsBack<double>(d, Text<double>(d, 1234.5, 2), "12", true, 12.0);
+  // A sign alone is no number.
+  ExpectReadsBack<double>(d, Text<double>(d, -0.5, 1), "-", false, 0.0);
+}
+
 TEST(UnitDecorator, AppendsTheUnitOnlyWhenItFitsWhole)
 {
   AAX_CUnitDisplayDelegateDecorator<double> d(AAX_CNumberDisplayDelegate<double, 2, 0>(),
@@ -111,6 +151,25 @@
   EXPECT_EQ(s, "One!");
 }
 
+TEST(UnitDecorator, ReadsBackTheSameValueWithAndWithoutTheUnit)
+{
+  AAX_CUnitDisplayDelegateDecorator<double> d(AAX_CNumberDisplayDelegate<double, 2, 0>(),
+                                              AAX_CString(" dB"));
+  ExpectReadsBack<double>(d, Text<double>(d, 0.5), "0.50 dB", true, 0.5);
+  ExpectReadsBack<double>(d, Text<double>(d, 0.5, 7), "0.50 dB", true, 0.5);
+  ExpectReadsBack<double>(d, Text<double>(d, 0.5, 6), "0.50", true, 0.5);
+}
+
+TEST(UnitDecorator, ADroppedPointMakesRoomForAOneCharacterUnit)
+{
+  AAX_CUnitDisplayDelegateDecorator<double> d(AAX_CNumberDisplayDelegate<double, 2, 0>(),
+                                              AAX_CString("%"));
+  ExpectReadsBack<double>(d, Text<double>(d, 12.5, 6), "12.50%", true, 12.5);
+  ExpectReadsBack<double>(d, Text<double>(d, 12.5, 4), "12.5", true, 12.5);
+  // "12." loses its point, and the unit takes the freed third character.
+  ExpectReadsBack<double>(d, Text<double>(d, 12.5, 3), "12%", true, 12.0);
+}
+
 TEST(BinaryDisplay, TheLongestLengthDecidesWhichTextIsShown)
 {
   AAX_CBinaryDisplayDelegate<bool> d("Normal", "On");
@@ -153,6 +212,21 @@
   v = true;
   EXPECT_TRUE(d.StringToValue(AAX_CString("Off"), &v));
   EXPECT_FALSE(v);
+}
+
+TEST(BinaryDisplay, ReadsBackAShortenedTextOnlyWhenItIsAlsoAFullText)
+{
+  AAX_CBinaryDisplayDelegate<bool> d("Normal", "On");
+  d.AddShortenedStrings("N", "Y", 1);
+  ExpectReadsBack<bool>(d, Text<bool>(d, false, 6), "Normal", true, false);
+  ExpectReadsBack<bool>(d, Text<bool>(d, true, 6), "On", true, true);
+  ExpectReadsBack<bool>(d, Text<bool>(d, false, 1), "N", false, false);
+  // The true state is shown as "Y", but reading "Y" fails and gives false.
+  ExpectReadsBack<bool>(d, Text<bool>(d, true, 1), "Y", false, false);
+  AAX_CBinaryDisplayDelegate<bool> bypass("Bypassed", "On");
+  bypass.AddShortenedStrings("Byp", "On", 3);
+  ExpectReadsBack<bool>(bypass, Text<bool>(bypass, true, 3), "On", true, true);
+  ExpectReadsBack<bool>(bypass, Text<bool>(bypass, false, 3), "Byp", false, false);
 }
 
 TEST(StringDisplay, MapsBothWaysAndTheSmallerValueWinsASharedText)
@@ -172,3 +246,15 @@
   // An unknown text sets the output to 0 and fails.
   EXPECT_EQ(v, 0);
 }
+
+TEST(StringDisplay, ReadsBackTheValueUnlessItsTextIsSharedOrMissing)
+{
+  const AAX_CStringDisplayDelegate<int> d(
+      {{3, AAX_CString("One")}, {1, AAX_CString("One")}, {2, AAX_CString("Two")}});
+  ExpectReadsBack<int>(d, Text<int>(d, 2), "Two", true, 2);
+  ExpectReadsBack<int>(d, Text<int>(d, 2, 1), "Two", true, 2); // no limit applied
+  // 3 shares its text with 1 and comes back as 1.
+  ExpectReadsBack<int>(d, Text<int>(d, 3), "One", true, 1);
+  // The fallback text is not a mapped text.
+  ExpectReadsBack<int>(d, Text<int>(d, 5), "String Not Found", false, 0);
+}
